The PNG colour rule test hands rows to a sink that always offers a row buffer. `RowSink` lets a sink return null from `nextRowBuffer()`, and that is its default, yet this test never takes that path. A mistake in how the converter builds rows without an offer would go unnoticed here. Please have each combination of kind, width and tRNS setting that the test runs also go to a sink that offers no buffer. Check that it receives the same pixels and the same `alphaIsOne`. The existing checks should stay as strict as they are.

`CapturingSink` returns `offered.data()` from `nextRowBuffer()` unconditionally. In every case of the test, the converter therefore gets a valid pointer to write into, and `usedOffer` confirms that the same pointer comes back through `row()`. That covers one half of the contract. The other half is the null return, which `RowSink` documents and uses as its default, and nothing in this test exercises it.

The null path matters because the converter then has to supply storage of its own. I have not seen how it does that, but it probably keeps a row buffer sized by the width. Mistakes there would be a buffer that is too short, or one that is sized for the wrong layout. With a sink that always offers, neither can show up here. `PixelCollector` in the PNG test utilities does not override `nextRowBuffer()`, so the decoder tests already run colour conversion without an offer, and I expect the new checks to pass. Those tests work on whole files, though, while this one controls the palette, the tRNS key and the width directly.

The smallest step is an option on `CapturingSink`, a flag that defaults to true and makes `nextRowBuffer()` return null when it is false. I prefer that to a second sink class, because the capturing code would be identical. `begin()` can go on sizing `offered` in both modes, since `row()` uses its size to know how many pixels to copy. Without an offer, `usedOffer` turns false at the first row, which is accurate, so I only assert it for the sink that offers.

Both sinks need the same sequence: a new sink, a new converter, `begin()`, then the rows. I move that into a helper, `convert`, which takes the header, the colours, the sample bytes and the flag, and returns the sink. It keeps the present property that each run has its own converter, so tables from one layout cannot leak into the next. The row count comes from `h.height` instead of a literal 2. The converter holds a reference to the local sink, but it makes its last call before the helper returns, and the caller reads only what was captured.

I considered wrapping the whole checking section in a loop over both modes. That would compare every pixel with `expected` twice and indent a long block for little gain. By the time the second run is checked, the pixels in `sink.rows` have already been compared with `expected`, so comparing the second sink with the first is equally strong. A separate test with its own list of kinds would be weaker, because it would have to repeat the palette and tRNS setup or leave it out.

Take 8-bit grey at width 1 without tRNS, with a first sample of 128. The rule gives 128 * 257 = 32896 in each colour channel and 65535 in alpha. Today that pixel is built in `offered` and checked once. With the second run, the converter also gets a null pointer for the same sample, and the second sink must hold {32896, 32896, 32896, 65535} as its first pixel, two pixels in total, and a true `alphaIsOne`.

A failure should say where it happened. The second sink's pixels are walked with one index, so I report `i % width` and `i / width`. At width 3, index 4 is pixel 1 of row 1. The messages also carry the words "no offer", which tell the two runs apart. The size check has to be fatal, as it is for the first sink, because the loop indexes both vectors.

The sample bytes are generated once per case and shared by both runs, and the second run draws nothing from `rng`. The random sequence therefore stays as it is, and the existing cases see the same data as before. I keep `stride` in the test body, because the comparison with `expected` still needs it to find the second row.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Offers the same buffer for every row and appends a copy of each row it gets, since the next row
-// overwrites that buffer.
+// Offers the same buffer for every row, or none at all when `offers` is false, and appends a copy
+// of each row it gets, since the next row overwrites the buffer it was built in.
 struct CapturingSink : RowSink {
+  bool offers = true;
   bool alphaIsOne = false;
   std::vector<Rgba16> rows, offered;
   bool usedOffer = true;
@@ -24,7 +25,7 @@
     alphaIsOne = alpha;
     offered.assign(size_t(width), Rgba16{});
   }
-  Rgba16* nextRowBuffer() override { return offered.data(); }
+  Rgba16* nextRowBuffer() override { return offers ? offered.data() : nullptr; }
   void row(const Rgba16* pixels) override {
     // One row built elsewhere turns this false for good.
     usedOffer = usedOffer && pixels == offered.data();
@@ -78,6 +79,19 @@
   uint8_t colourType, depth;
 };
 
+// Hands every row of the image to a new converter over a new sink, which keeps tables and buffers
+// of one layout out of the next. `offers` says whether that sink has a row buffer to give.
+CapturingSink convert(const png::Header& h, const png::Colours& k,
+                      const std::vector<uint8_t>& rows, bool offers) {
+  CapturingSink sink;
+  sink.offers = offers;
+  auto rule = png::colourRule(sink);
+  rule->begin(h, k);
+  const uint64_t stride = png::rowBytes(h, h.width);
+  for (uint32_t y = 0; y < h.height; ++y) rule->row(rows.data() + y * stride);
+  return sink;
+}
+
 TEST(PngColourRule, EveryKindAndWidthFollowsTheRule) {
   const Kind kinds[] = {{png::kGrey, 1},      {png::kGrey, 2},      {png::kGrey, 4},
                         {png::kGrey, 8},      {png::kGrey, 16},     {png::kRgb, 8},
@@ -122,13 +136,8 @@
         colours.hasTrns = trns && kind.colourType != png::kGreyAlpha &&
                           kind.colourType != png::kRgba;
 
-        // A new sink and converter for each case keep tables and buffers of one layout out of the
-        // next.
-        CapturingSink sink;
-        auto rule = png::colourRule(sink);
-        rule->begin(h, colours);
         const uint64_t stride = png::rowBytes(h, width);
-        for (int y = 0; y < 2; ++y) rule->row(rows.data() + y * stride);
+        const CapturingSink sink = convert(h, colours, rows, true);
 
         const std::string what = "colour type " + std::to_string(kind.colourType) + ", depth " +
                                  std::to_string(kind.depth) + ", width " +
@@ -145,6 +154,15 @@
                 << what << ", pixel " << x << " of row " << y;
           }
         }
+
+        // A sink may have no buffer to give: the converter then builds the same rows in its own.
+        const CapturingSink plain = convert(h, colours, rows, false);
+        EXPECT_EQ(plain.alphaIsOne, sink.alphaIsOne) << what << ", no offer";
+        ASSERT_EQ(plain.rows.size(), sink.rows.size()) << what << ", no offer";
+        for (size_t i = 0; i < plain.rows.size(); ++i) {
+          ASSERT_EQ(plain.rows[i], sink.rows[i])
+              << what << ", no offer, pixel " << i % width << " of row " << i / width;
+        }
       }
     }
   }
